The test for kept pictures in the painted layer checks one rule: the same key keeps the old pixels and a new key paints again. A picture also has to be painted anew when it moves or when the window's scale changes, and a key of 0 must always paint. Nothing tests those cases, nor several pictures in one frame, where each must keep its own pixels even if keys and places match. A mistake there leaves a stale or misplaced waveform on screen. Please cover these cases and keep the existing checks.

The existing test, KeptPictureShowsUntilItsKeyChanges, opens an editor at scale 2 and fills the plot. It then calls layer.Begin with kPlot, a margin of 1 and a key. When Begin returns true, it counts a painting and fills one rectangle from (100, 100) to (200, 150). It renders three times: once to paint, once with a new colour under key 7, and once under key 8. The expected counts are one painting after the second render and two after the third.

Only the key and the colour vary in that sequence. The rectangle passed to Begin is always kPlot, the scale is always 2, and there is a single layer. PaintedLayer promises more than that: a picture is kept only for an equal key at the same place and scale, and a key of 0 always paints. A Begin that compared nothing but the key would pass every check in this test.

That matters because the failure would be quiet. A waveform kept under a key that describes only its audio would stay where it was after its panel moved, or would show at the wrong size after the editor changed scale. Nothing crashes and no count goes wrong in the present test. The picture is simply the wrong one.

The obstacle to more cases is the shape of the present test. The key, the colour and the count are locals captured by a nested lambda, and the rectangles are literals inside it. Four more tests in that form would repeat the same dozen lines of setup with one value changed in each, and the value that matters would be hard to spot. So I first pull out what a kept picture consists of, and then write each case as a change to one or two of its fields.

KeptBlock holds the key, the colour, the place given to Begin, the area that is filled, and the number of paintings. Its defaults are the values the present test uses: key 7, the orange, kPlot, and the same rectangle. DrawKept does what the lambda body does today, with the same margin of 1. The existing test therefore still paints the same thing at scale 2 and keeps all of its checks, reading the count and setting the key through kept.

The fixture gets a vector of these blocks, with one in it by default, and OpenKept, which opens an editor at a given scale and draws them over the plot. The layers come from a PaintedLayers, rewound at the start of each draw, so the first block gets the first layer in every frame. I prefer this to reusing the fixture's single layer member, because PaintedLayers is how a page hands out its layers from frame to frame, and the case with several pictures needs it anyway. The layer member stays for the comparison against vector paths.

For the move, the place starts as the rectangle from (90, 90) to (210, 160), and then the place and the area both shift by 40 units right and 30 down under the same key. The filled area goes from (100, 100)–(200, 150) to (140, 130)–(240, 180). The point (120, 115) lies only in the old area and (220, 165) only in the new one. If the old picture were kept, the first would still be orange and the second would show the plot. The test expects the reverse and a second painting. I use a place smaller than kPlot because kPlot shifted by 40 would run past the right edge of the 400-unit window.

The move test then renders once more without changing anything and expects the count to stay at two. Without that, a layer that stopped keeping pictures after its first move would pass, since it also paints when the place changes. The extra frame pins down that the new place becomes the one to compare with.

For the scale, the same block is shown in an editor at scale 1 and then in one at scale 2, with the key and the place unchanged in units. Suppose the pixels painted at scale 1 were kept and shown one to one at scale 2. The block's pixels, 100 to 200 across and 100 to 150 down, would then cover units 50 to 100 across and 50 to 75 down. So (75, 60) would be orange and (150, 125) would be plain. The test expects (150, 125) to be orange, (75, 60) to have the plot's colour, and two paintings.

I change the scale by opening a second editor rather than by resizing the open one. Resize has to ask a window or a host for consent, and how that goes without a plug-in still has to be checked; a refusal would make the test about something else. Opening again is already what the path comparison does for every frame it takes, with the layer living on in the fixture. The PaintedLayers member lives on in the same way, so the layer still remembers the picture from scale 1.

For the key of 0, three frames use three colours, and each frame has to show its own. Here I compare the count with its value before the frame and ask only that it has grown. An exact count would also assert how often the editor calls a control's Draw in one frame, which is not this test's concern. The colour check is the stronger one anyway, because a layer that reported a painting but showed the old image would fail it.

For several pictures, a second block copies the first, including key 7 and the place kPlot, and differs only in its area and its colour. That is deliberate: if both blocks were given one layer, the second Begin would see an equal key at an equal place and keep the first picture, so the blue block at (270, 125) would never appear. With a layer each, both blocks show, and a further frame leaves both counts at one. Giving the second block key 8 and a new colour then has to repaint that block alone.

In that test the two pictures overlap completely, since both cover kPlot. The second is transparent outside its own area, so the first must remain visible at (150, 125) after both are shown. The final checks read that point again after the second block has changed, which also shows that repainting one layer does not disturb the pixels of the other. I index the vector there instead of holding a reference, because push_back may move its elements.

I considered adding a sub-pixel move or a change in the picture's size under the same key, and I leave both out. What counts as the same place in those cases is a decision for the layer, probably made on whole device pixels, and a test should not settle it by accident. The moves here are many pixels long and the scales differ by a factor of two, so the expected results follow directly from the stated rule. When no offscreen GL is available, the new tests skip with the same message as the existing one.

@@ -1,5 +1,6 @@
 // The parts of the editor painted in software against the same parts drawn as NanoVG paths: loudness and history
-// strokes, spectra filled below their curves, waveform columns, at scale 1 and 2 over a plot with a grid line.
+// strokes, spectra filled below their curves, waveform columns, at scale 1 and 2 over a plot with a grid line. Then
+// when a painted picture is kept from frame to frame and when it is painted anew.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +81,24 @@
   } else {
     if (part.fill) layer.FillBelow(points, kPlot.B, Colour(20, 60, 80));
     layer.Stroke(points, part.width, part.colour);
+  }
+  layer.Show(g);
+}
+
+// A picture of one filled rectangle, painted only when its layer asks for it.
+struct KeptBlock {
+  size_t key = 7;
+  ig::IColor colour = Colour(255, 138, 26);
+  ig::IRECT place = kPlot;  // what the picture covers
+  ig::IRECT area = ig::IRECT(100, 100, 200, 150);  // what is filled in it
+  int paints = 0;
+};
+
+void DrawKept(ig::IGraphics& g, PaintedLayer& layer, KeptBlock& kept)
+{
+  if (layer.Begin(g, kept.place, 1.f, kept.key)) {
+    ++kept.paints;
+    layer.FillRect(kept.area, kept.colour);
   }
   layer.Show(g);
 }
@@ -104,7 +123,21 @@
     return editor->Pixels();
   }
 
+  // Opens an editor that shows the blocks over the plot, each from a layer of its own.
+  void OpenKept(float scale)
+  {
+    Open(kWidth, kHeight, scale, [this](ig::IGraphics* g) {
+      g->AttachControl(new iplug::igraphics::test::LambdaControl(ig::IRECT(0, 0, kWidth, kHeight), [this](ig::IGraphics& gr) {
+        gr.FillRect(kPlotFill, kPlot);
+        layers.Rewind();
+        for (KeptBlock& kept : blocks) DrawKept(gr, layers.Next(), kept);
+      }));
+    });
+  }
+
   PaintedLayer layer;
+  PaintedLayers layers;
+  std::vector<KeptBlock> blocks{KeptBlock{}};
 };
 
 TEST_F(PaintedLayerTest, PaintedPartsLookAsTheirPaths)
@@ -155,30 +188,86 @@
 // A waveform is painted once and shown from its kept pixels while its key stays.
 TEST_F(PaintedLayerTest, KeptPictureShowsUntilItsKeyChanges)
 {
-  size_t key = 7;
-  ig::IColor colour = Colour(255, 138, 26);
-  int paints = 0;
-  Open(kWidth, kHeight, 2.f, [&](ig::IGraphics* g) {
-    g->AttachControl(new iplug::igraphics::test::LambdaControl(ig::IRECT(0, 0, kWidth, kHeight), [&](ig::IGraphics& gr) {
-      gr.FillRect(kPlotFill, kPlot);
-      if (layer.Begin(gr, kPlot, 1.f, key)) {
-        ++paints;
-        layer.FillRect(ig::IRECT(100, 100, 200, 150), colour);
-      }
-      layer.Show(gr);
-    }));
-  });
-  if (!editor || !editor->Render()) GTEST_SKIP() << "no offscreen GL";
-  EXPECT_TRUE(Near(editor->PixelAtUnits(150, 125), 255, 138, 26));
-  colour = Colour(33, 200, 240);
-  ASSERT_TRUE(editor->Render());
-  EXPECT_EQ(paints, 1);
+  KeptBlock& kept = blocks.front();
+  OpenKept(2.f);
+  if (!editor || !editor->Render()) GTEST_SKIP() << "no offscreen GL";
+  EXPECT_TRUE(Near(editor->PixelAtUnits(150, 125), 255, 138, 26));
+  kept.colour = Colour(33, 200, 240);
+  ASSERT_TRUE(editor->Render());
+  EXPECT_EQ(kept.paints, 1);
   EXPECT_TRUE(Near(editor->PixelAtUnits(150, 125), 255, 138, 26));
   EXPECT_TRUE(Near(editor->PixelAtUnits(250, 125), 15, 25, 34));
-  key = 8;
-  ASSERT_TRUE(editor->Render());
-  EXPECT_EQ(paints, 2);
+  kept.key = 8;
+  ASSERT_TRUE(editor->Render());
+  EXPECT_EQ(kept.paints, 2);
   EXPECT_TRUE(Near(editor->PixelAtUnits(150, 125), 33, 200, 240));
+}
+
+// The same key at another place is another picture, kept there in its turn.
+TEST_F(PaintedLayerTest, KeptPictureIsPaintedAnewWhereItMoves)
+{
+  KeptBlock& kept = blocks.front();
+  kept.place = ig::IRECT(90, 90, 210, 160);
+  OpenKept(2.f);
+  if (!editor || !editor->Render()) GTEST_SKIP() << "no offscreen GL";
+  EXPECT_TRUE(Near(editor->PixelAtUnits(120, 115), 255, 138, 26));
+  kept.place = kept.place.GetTranslated(40.f, 30.f);
+  kept.area = kept.area.GetTranslated(40.f, 30.f);
+  ASSERT_TRUE(editor->Render());
+  EXPECT_EQ(kept.paints, 2);
+  EXPECT_TRUE(Near(editor->PixelAtUnits(120, 115), 15, 25, 34));
+  EXPECT_TRUE(Near(editor->PixelAtUnits(220, 165), 255, 138, 26));
+  ASSERT_TRUE(editor->Render());
+  EXPECT_EQ(kept.paints, 2);
+}
+
+// Pixels painted at scale 1 shown one to one at scale 2 would put the block over (75, 60).
+TEST_F(PaintedLayerTest, KeptPictureIsPaintedAnewAtAnotherScale)
+{
+  OpenKept(1.f);
+  if (!editor || !editor->Render()) GTEST_SKIP() << "no offscreen GL";
+  EXPECT_EQ(blocks.front().paints, 1);
+  OpenKept(2.f);
+  ASSERT_TRUE(editor && editor->Render());
+  EXPECT_EQ(blocks.front().paints, 2);
+  EXPECT_TRUE(Near(editor->PixelAtUnits(150, 125), 255, 138, 26));
+  EXPECT_TRUE(Near(editor->PixelAtUnits(75, 60), 15, 25, 34));
+}
+
+TEST_F(PaintedLayerTest, KeyOfZeroPaintsEveryFrame)
+{
+  KeptBlock& kept = blocks.front();
+  kept.key = 0;
+  OpenKept(2.f);
+  for (const ig::IColor& colour : {Colour(255, 138, 26), Colour(33, 200, 240), Colour(190, 201, 209)}) {
+    const int before = kept.paints;
+    kept.colour = colour;
+    if (!editor || !editor->Render()) GTEST_SKIP() << "no offscreen GL";
+    EXPECT_GT(kept.paints, before);
+    EXPECT_TRUE(Near(editor->PixelAtUnits(150, 125), colour.R, colour.G, colour.B));
+  }
+}
+
+// Two pictures alike in key and place: only their layers tell them apart.
+TEST_F(PaintedLayerTest, EachPictureOfAFrameKeepsItsOwnPixels)
+{
+  blocks.push_back(blocks.front());
+  blocks[1].area = ig::IRECT(220, 100, 320, 150);
+  blocks[1].colour = Colour(33, 200, 240);
+  OpenKept(2.f);
+  if (!editor || !editor->Render()) GTEST_SKIP() << "no offscreen GL";
+  ASSERT_TRUE(editor->Render());
+  EXPECT_EQ(blocks[0].paints, 1);
+  EXPECT_EQ(blocks[1].paints, 1);
+  EXPECT_TRUE(Near(editor->PixelAtUnits(150, 125), 255, 138, 26));
+  EXPECT_TRUE(Near(editor->PixelAtUnits(270, 125), 33, 200, 240));
+  blocks[1].key = 8;
+  blocks[1].colour = Colour(190, 201, 209);
+  ASSERT_TRUE(editor->Render());
+  EXPECT_EQ(blocks[0].paints, 1);
+  EXPECT_EQ(blocks[1].paints, 2);
+  EXPECT_TRUE(Near(editor->PixelAtUnits(150, 125), 255, 138, 26));
+  EXPECT_TRUE(Near(editor->PixelAtUnits(270, 125), 190, 201, 209));
 }
 
 }  // namespace
